The console tests say little about text that is empty or that ends early. Long code page 437 texts are tried at one length only, empty operator text and empty file names are not printed, and no check covers a UTF-8 character cut off by the end of the text or by a precision. These are the inputs where a conversion can lose its last bytes or read too far. Please add checks for them, including a precision of zero and padding around empty arguments. The program's behaviour and the existing checks stay as they are.

The weak spot is the end of a text. The loop in the `cp437_to_utf8` test builds its text as 24 characters and moves a high byte through positions 0 to 19. The comment I know from this test says that long texts are converted in runs of ASCII with eight-byte steps, and 24 is a multiple of eight, so in that loop only the place of the high byte leaves a remainder after a whole step. The other check in the test uses a text of six bytes, which is shorter than one step.

That leaves the plain case open, where one or two whole steps are followed by a few bytes and no high byte stands in the text. I want to go through the lengths 0 to 20 with three texts for each: plain ASCII, the same ASCII followed by `\x84`, and nothing but `\x84`. For length 9 the second text has ten bytes, and the expected result is nine letters `a` followed by `\xC3\xA4`. A converter that forgets the remainder of a text without high bytes passes the present 24-byte texts and fails here. Length 0 also gives the empty text without a check of its own.

Changing the 24 in the existing loop to a variable length would be an alternative. I prefer a separate loop, because the present one is about where the high byte stands and mine is about where the text ends. A failure then prints the length, and the existing check stays exactly as strict as it is.

The loop over the console forms prints one non-empty text and one non-empty name for each case. An empty argument should come out empty in every form, yet a width still has to pad it. After the existing check I therefore ask `shown_text` and `shown` for an empty string and print `[%s|%-2s|%2s]` with three empty arguments: a C string, a `FileName` and a `std::string`. The expected output is `[|  |  ]` and a newline, whatever the form is. The console has to be cleared first, because it still holds the line printed before.

For file names, the header promises that every byte that is not part of a UTF-8 character is shown as `M-` and the character of its low seven bits. A character cut off by the end of the text is the case where a decoder is tempted to read on. I use `substr` on a view of the whole character for this, so the missing bytes really do lie in memory just behind the end. The first two bytes of `\xE2\x82\xAC` must give `M-bM-^B`, while the whole character must come back unchanged. A decoder that looks past the view would probably accept the cut character, and the check would catch it.

I call `visible_controls` directly for most of these, since it is the declared function with exactly this rule and needs no console settings. One printed line on a UTF-8 terminal then ties the rule to what an operator sees. I also include a cut-off character followed by an ordinary letter, so that the letter is not swallowed together with the broken bytes.

The precision test has only the precisions 2 and 1, and its console is not set to UTF-8 in those lines. Zero is a boundary of its own: it must take nothing, even from the array without a terminating NUL, and a width must still pad, so `%3.0s` gives three spaces. On a UTF-8 terminal the order of cutting and converting also becomes observable. With `%.3s`, the name `\xC3\x84\xC3\x96` keeps one whole character and one lone byte, which shows as `\xC3\x84M-C`. With `%.1s`, the operator's `\x84\x81` keeps one byte, which converts to the complete letter `\xC3\xA4`. Cutting after the conversion would leave half a letter there.

All expectations follow from the header's description and from the rule in the test's name, that precision counts the bytes of the argument before it is shown. I leave out negative precisions, because the header does not say how a string argument treats them. No new include is needed, since everything used is already declared by the headers that the tests use.

@@ -35,6 +35,15 @@
 // it does on its own.
 TEST(Console, Cp437BytesConvertWhereverTheyStandInALongText) {
   EXPECT_EQ(cp437_to_utf8("\x84\xE1\x01 \x7F\xFF"), "\xC3\xA4\xC3\x9F\x01 \x7F\xC2\xA0");
+  // Nothing is lost where the text ends between two steps, or is empty.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(cp437_to_utf8(plain), plain) << "length " << length;
+    EXPECT_EQ(cp437_to_utf8(plain + "\x84"), plain + "\xC3\xA4") << "length " << length;
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += "\xC3\xA4";
+    EXPECT_EQ(cp437_to_utf8(std::string(length, '\x84')), expected) << "length " << length;
+  }
   for (std::size_t at = 0; at < 20; ++at) {
     for (const char* high : {"\x84", "\x84\x81", "\xDB"}) {
       std::string text(24, 'a');
@@ -143,6 +152,12 @@
     EXPECT_EQ(console.shown(name), c.shown_name);
     console.print("%s|%s\n", text.c_str(), FileName{name});
     EXPECT_EQ(console.text(), c.shown_text + "|" + c.shown_name + "\n");
+    // An empty text stays empty in every form, and a width still pads it.
+    console.clear();
+    EXPECT_EQ(console.shown_text(""), "");
+    EXPECT_EQ(console.shown(""), "");
+    console.print("[%s|%-2s|%2s]\n", "", FileName{""}, std::string());
+    EXPECT_EQ(console.text(), "[|  |  ]\n");
   }
 
   // A console that shows code page 437 takes the names apart, to convert
@@ -153,6 +168,25 @@
   screen.print("Datei %-6s fertig, %s.\n", FileName{"\xC3\x84.PAR"}, "\x84");
   screen.print("ohne Namen %u\n", 1u);
   EXPECT_EQ(screen.parts, "[Datei ]{\xC3\x84.PAR }[ fertig, \x84.\n][ohne Namen 1\n]");
+}
+
+// A character without its last bytes is no UTF-8, also when those bytes lie
+// in memory right behind the end of the text.
+TEST(Console, ACutOffCharacterIsShownByteByByte) {
+  const std::string_view three = "\xE2\x82\xAC";
+  const std::string_view four = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(visible_controls(three), three);
+  EXPECT_EQ(visible_controls(three.substr(0, 2)), "M-bM-^B");
+  EXPECT_EQ(visible_controls(three.substr(0, 1)), "M-b");
+  EXPECT_EQ(visible_controls(four), four);
+  EXPECT_EQ(visible_controls(four.substr(0, 3)), "M-pM-^_M-^X");
+  EXPECT_EQ(visible_controls("\xE2\x82z"), "M-bM-^Bz");
+
+  StringConsole console;
+  console.set_terminal(true);
+  console.set_utf8(true);
+  console.print("%s|%s\n", FileName{three.substr(0, 2)}, FileName{three});
+  EXPECT_EQ(console.text(), "M-bM-^B|\xE2\x82\xAC\n");
 }
 
 TEST(Console, NumbersAreFormattedByTheirOwnTypeAsPrintfWould) {
@@ -206,6 +240,17 @@
   console.print("%.2s|%.*s|%.1s|%.1s\n", unterminated, 1, std::string_view("xyz"),
                 std::string("\x01z"), FileName{"\x7Fq"});
   EXPECT_EQ(console.text(), "a^[|x|^A|^?\n");
+
+  // A precision of zero takes nothing; a width still pads.
+  console.clear();
+  console.print("[%.0s|%.*s|%3.0s]\n", unterminated, 0, std::string_view("xyz"), FileName{"\x7Fq"});
+  EXPECT_EQ(console.text(), "[||   ]\n");
+
+  // A name can be cut inside a character; a code page 437 letter is one byte.
+  console.clear();
+  console.set_utf8(true);
+  console.print("%.3s|%.1s\n", FileName{"\xC3\x84\xC3\x96"}, "\x84\x81");
+  EXPECT_EQ(console.text(), "\xC3\x84M-C|\xC3\xA4\n");
 }
 
 TEST(Console, AFailedWriteEndsTheProgramWithOneLineAndStatusOne) {
